The content benchmark reports its times only for the whole bundle: one figure for loading, one for parsing alone, and one for Node. When content_load_ratio drops, nothing in the output shows which bundle file is responsible, or whether Node finds the same file slow. Please add a `--per_file` command-line option that prints, for each bundle file, its size and our time to read and parse it, slowest first, with Node's time and the ratio beside it when Node has measured that file. Without the option the output should stay as it is, and content_load_ratio should remain the last line.

The summary that main prints after the benchmarks covers the bundle as a whole. It gives the number of files, their size in MiB, bundleMs for loading into the catalogs and parseOnlyMs for parsing alone. Node adds one more total, and content_load_ratio is nodeMs divided by bundleMs. These figures tell me that something has become slower, but not where.

The missing detail matters because the bundle is made of separate files, and a parser need not treat them alike. A file full of long texts and a file full of short numeric arrays put different loads on it. If one file is slow for us and quick for Node, the total blurs that, and whoever investigates has to write a throwaway timing loop first.

I want the per-file figure to compare like with like. The Node script reads and parses each file in one step, with JSON.parse around fs.readFileSync. Our side of the new table therefore also opens the file, reads it and calls parseObject on the text within the timed part. Setting a pure parse on our side against a read, a decode and a parse on Node's side would flatter us, so I do not reuse the parse-only figure for this.

I could time each file inside the existing runs, but that puts extra timer calls into the totals that content_load_ratio rests on. It would also tie the table to whichever benchmarks the user has selected with a filter. A separate pass after RunSpecifiedBenchmarks leaves those measurements alone, and it uses the files list that main already holds. The same list goes to Node, so the two sets of times line up by position.

The option is spelled `--per_file`, in the underscore style of the benchmark library's own flags. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, so main can look for the option right after that call. It has to be off by default, because the extra pass costs thirty reads and parses of each file on our side and, when Node is present, thirty more on its side.

The script must learn about the option too. I pass `--per_file` as its first argument, ahead of the file paths, and the script then starts its file list at index 3 of process.argv instead of index 2. With the option off, the arguments are what they are today. The per-file loop runs after node_ms has been printed, so it cannot disturb the total, and by then the script has been through its ten warm-up passes and its measured runs.

Reading Node's answer needs care. Today main takes the trimmed output, checks that it starts with node_ms=, and converts everything from position 8 onward. If Node printed node_ms=12.5 followed by the lines file_ms=3 and file_ms=4, that conversion would be given 12.5 plus the two extra lines, which is not a number. It would yield 0, and main would claim that Node did not answer. Splitting the output into lines and converting only the first gives 12.5, and the file_ms= lines supply 3 and 4. When the output is the single line node_ms=12.5, both ways give 12.5.

For the table itself, suppose there are two files, our medians are 2 ms and 5 ms, and Node's are 3 ms and 4 ms. Today the output contains none of these numbers. With the option, the second file comes first because it is our slower one, with a ratio of 0.80, and the first file follows with 1.50. I keep the direction of content_load_ratio, Node's time divided by ours, so a value below 1 marks a file where we lose in both places.

Node may be missing, may fail, or may stop partway through the per-file loop. Our own times are still useful in all three cases, so the table is printed before the message that no Node was found and before the message that it did not answer, in both cases without Node's columns. If only some file_ms= lines arrive, the rows beyond them show our time alone, since each row checks its index against the number of times received. A file that does not open on our side gets a time of 0 and no ratio, which avoids a division by zero.

The order of the lines matters as well. The comment at the top says that the program ends with content_load_ratio or with word that Node was not found, and a script may well read the last line. The rows therefore go before that line on every path, and they start with `file:` so that a search for content_load_ratio= does not match them. I print the full path rather than the bare name, because the bundle has more than one folder and bare names could coincide.

One limit is left alone: waitForFinished allows Node 120000 ms. The per-file loop adds thirty passes to the work that already happens, so the run grows by less than a factor of two or so. That is probably far from the limit for a bundle that is read at every start, and I see no reason to raise it.

This is a benchmark program, so a check is mostly a matter of running it. Without the option, the output should have the same lines as before. With it, there should be one `file:` row per bundle file, in descending order of our time, and content_load_ratio should still come last. A run with node absent from the search path should show the rows without ratios, followed by the message that no Node was found.

@@ -2,6 +2,8 @@
 // records) against a scripting runtime's JSON parser reading and parsing the same files:
 // Node, when it is installed (Debian's nodejs). Ends with content_load_ratio=<our
 // throughput ÷ Node's>, or says that Node was not found.
+// With --per_file it also lists the time to read and parse each file by itself, slowest
+// first, beside Node's time for the same file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,7 +99,8 @@
 
 const char* kNodeScript = R"JS(
 const fs = require('fs');
-const files = process.argv.slice(2);
+const perFile = process.argv[2] === '--per_file';
+const files = process.argv.slice(perFile ? 3 : 2);
 const once = () => { for (const f of files) JSON.parse(fs.readFileSync(f, 'utf8')); };
 for (let i = 0; i < 10; i++) once();
 const runs = [];
@@ -108,7 +111,51 @@
 }
 runs.sort((a, b) => a - b);
 console.log('node_ms=' + runs[15]);
+if (perFile) for (const f of files) {
+  const times = [];
+  for (let i = 0; i < 30; i++) {
+    const t0 = process.hrtime.bigint();
+    JSON.parse(fs.readFileSync(f, 'utf8'));
+    times.push(Number(process.hrtime.bigint() - t0) / 1e6);
+  }
+  times.sort((a, b) => a - b);
+  console.log('file_ms=' + times[15]);
+}
 )JS";
+
+// Each file read and parsed by itself, as the Node script does it: the median of 30 runs in
+// ms, in the order of the files; 0 for a file that does not open.
+std::vector<double> readParseMsPerFile(const QStringList& files) {
+  std::vector<double> medians;
+  for (const QString& path : files) {
+    std::vector<double> runs;
+    for (int i = 0; i < 30; i++) {
+      QElapsedTimer t;
+      t.start();
+      QFile f(path);
+      if (!f.open(QIODevice::ReadOnly)) break;
+      benchmark::DoNotOptimize(parseObject(f.readAll(), QStringLiteral("bench")));
+      runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(runs.begin(), runs.end());
+    medians.push_back(runs.empty() ? 0.0 : runs[runs.size() / 2]);
+  }
+  return medians;
+}
+
+// One line per measured file, our slowest first; Node's time and the ratio where it has one.
+void printPerFile(const QStringList& files, const std::vector<double>& ours, const std::vector<double>& node) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ours.size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ours[a] > ours[b]; });
+  for (std::size_t i : order) {
+    const QString& path = files.at(qsizetype(i));
+    std::printf("file: %s, %.1f KiB; read and parsed in %.3f ms", path.toUtf8().constData(),
+                QFile(path).size() / 1024.0, ours[i]);
+    if (i < node.size() && ours[i] > 0) std::printf(", Node %.3f ms, ratio %.2f", node[i], node[i] / ours[i]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -119,13 +166,19 @@
   qint64 bytes = 0;
   for (const QString& p : files) bytes += QFile(p).size();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left this one.
+  const bool perFile =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--per_file"; });
   benchmark::RunSpecifiedBenchmarks();
+  std::vector<double> fileMs;  // stays empty without --per_file, and no file is listed then
+  if (perFile) fileMs = readParseMsPerFile(files);
   const double mib = bytes / 1048576.0;
   std::printf("bundle: %lld files, %.2f MiB; loaded into the catalogs in %.1f ms (%.1f MiB/s), parsed alone in %.1f ms\n",
               static_cast<long long>(files.size()), mib, bundleMs, mib / (bundleMs / 1000), parseOnlyMs);
   QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
   if (node.isEmpty()) {
+    printPerFile(files, fileMs, {});
     std::printf("content_load_ratio: no Node found (Debian's nodejs), no reference measured\n");
     return 0;
   }
@@ -135,15 +188,24 @@
   script.write(kNodeScript);
   script.close();
   QProcess p;
-  p.start(node, QStringList{script.fileName()} + files);
+  QStringList args{script.fileName()};
+  if (perFile) args << QStringLiteral("--per_file");
+  p.start(node, args + files);
   p.waitForFinished(120000);
   const QByteArray out = p.readAllStandardOutput().trimmed();
-  const double nodeMs = out.startsWith("node_ms=") ? out.mid(8).toDouble() : 0;
+  // The total on the first line, then with --per_file one line per file in the files' order.
+  const QList<QByteArray> lines = out.split('\n');
+  const double nodeMs = lines.first().startsWith("node_ms=") ? lines.first().mid(8).toDouble() : 0;
+  std::vector<double> nodeFileMs;
+  for (const QByteArray& line : lines)
+    if (line.startsWith("file_ms=")) nodeFileMs.push_back(line.mid(8).toDouble());
   if (nodeMs <= 0) {
+    printPerFile(files, fileMs, {});
     std::printf("content_load_ratio: Node did not answer (%s)\n", out.constData());
     return 0;
   }
   std::printf("reference: Node reads and parses the same files in %.1f ms (%.1f MiB/s)\n", nodeMs, mib / (nodeMs / 1000));
+  printPerFile(files, fileMs, nodeFileMs);
   std::printf("content_load_ratio=%.2f\n", nodeMs / bundleMs);
   return 0;
 }
